When a query in the physics query tests finds nothing where a collider is expected, the layer mask and ray cast checks follow a null pointer. The test run can then die without saying which check went wrong. Other failures are hard to read: a wrong bounds rectangle appears as raw bytes, an unexpected hit does not say what was hit, and several point checks do not say which part of the shape they probe. Failures in these places should state what was found, and a miss should count as an ordinary failed check. What is accepted must stay the same.

The checks on OverlapPoint and Raycast read the name straight from the returned collider, as in world().OverlapPoint({-0.5f, 0}, 1u << 5)->name(). OverlapPoint returns null when nothing matches, and a RaycastHit2D that hit nothing has a null collider. The very regression these checks exist to catch, a query that misses, therefore calls name() on a null pointer. That is undefined behaviour and in practice probably a crash, so the checks after it never run and no message names the one that failed.

The opposite mistake is reported, but poorly. EXPECT_FALSE on a Raycast with a limit of 7.5 only says that the value was true, although the useful fact is which collider was met. The comparison of OverlapPoint with nullptr prints an address, which says equally little.

I want one small function in the fixture that turns a collider pointer into text: its name, or "(none)" for null. The checks then compare strings, and gtest prints both sides. The alternative is an ASSERT_NE against nullptr before each use. That would need a local variable for every query and would end the test at the first miss, whereas these checks are independent of each other and worth running to the end. It would also do nothing for the checks that expect no hit.

Take the mask query at (-0.5, 0) with layer 5. While the engine behaves, the present line and the new one both compare "tagged" with "tagged" and pass. If the query wrongly returned null, the present line would dereference it, while the new line compares "(none)" with "tagged", fails, and goes on to the next check. For the ray limited to 7.5, a wrong hit on the area gives a bare true today and "area" against "(none)" afterwards.

The checks that expect nothing keep their strength. The bool conversion of RaycastHit2D is exactly collider != nullptr, so comparing the text with "(none)" asks the same question, provided no collider carries that name. The fixture's objects have plain names such as "wall" and "rail", so the parenthesised text cannot be confused with one of them. The ray that starts inside L deserves a thought too: a missed hit has fraction 0 by default, so the fraction check alone would pass on a miss. The name check is what catches that case, and it now does so without a crash.

The two exact bounds comparisons have a different problem. Rect declares no stream operator, so gtest falls back to dumping its bytes, and nobody reads four floats from hex. I attach the four fields as a message. A stream operator or a PrintTo for Rect would have to live in namespace fz to be found, and defining one in a single test file invites a clash with other tests, so a fixture function is safer. I build the text with ::testing::Message because it prints with enough digits to separate floats that differ in the last bit. This matters because Rect compares exactly, and a default string stream, with its six digits, could show a wrong value as if it were the right one.

The point checks on L and the rail print their coordinates on failure, but the reader must rebuild the outline to see what they mean. The two checks below them already explain themselves with "switched off" and "simulation off". I give the other four the same kind of short reason: the upright arm, the notch, the right end of the foot, and a line having no inside. With L placed at (5, 0), the point (6.9, 0.1) lies just inside the end of the lower part, which runs to x = 7.

Nothing outside the test needs to follow, since name(), bounds() and the hit's collider are all public already. The expected names, rectangles and tolerances stay as they are, so a correct engine passes as before. No extra test is needed for the text functions: the "(none)" branch runs on each successful check that expects no hit, and the name branch runs on the others.

@@ -31,6 +31,14 @@
     for (Collider2D* c : world().OverlapPointAll(p, mask)) out.push_back(c->name());
     return out;
   }
+  // The collider's name, or "(none)" for null: a query that wrongly finds nothing then fails its
+  // check with a readable text instead of crashing the run.
+  static std::string NameOf(const Collider2D* c) { return c ? c->name() : "(none)"; }
+  // gtest shows a Rect only as bytes. A Message prints enough digits to tell apart floats that
+  // differ in the last bit, which matters because Rect compares exactly.
+  static ::testing::Message TextOf(const Rect& r) {
+    return ::testing::Message() << "got x " << r.x << ", y " << r.y << ", w " << r.w << ", h " << r.h;
+  }
 };
 
 TEST_F(Queries, PointFindsExactlyTheCollidersUnderItFrontToBack) {
@@ -54,9 +62,9 @@
 
 TEST_F(Queries, FirstColliderOnALayerMask) {
   // The wall is in front at this point, but the mask lets only layer 5 through.
-  EXPECT_EQ(world().OverlapPoint({-0.5f, 0}, 1u << 5)->name(), "tagged");
-  EXPECT_EQ(world().OverlapPoint({0.5f, 0}, 1u << 5), nullptr);
-  EXPECT_EQ(world().OverlapPoint({-0.5f, 0}, ~(1u << 5))->name(), "wall");
+  EXPECT_EQ(NameOf(world().OverlapPoint({-0.5f, 0}, 1u << 5)), "tagged");
+  EXPECT_EQ(NameOf(world().OverlapPoint({0.5f, 0}, 1u << 5)), "(none)");
+  EXPECT_EQ(NameOf(world().OverlapPoint({-0.5f, 0}, ~(1u << 5))), "wall");
 }
 
 TEST_F(Queries, PointSeesWhereCodeMovedABodyBeforeAnyStep) {
@@ -69,10 +77,10 @@
 
 TEST_F(Queries, ColliderCoversPointsOfItsOwnShapeOnly) {
   auto* l = engine.Find("L")->GetComponent<Collider2D>();
-  EXPECT_TRUE(l->OverlapPoint({5.5f, 1.5f}));
-  EXPECT_FALSE(l->OverlapPoint({6.5f, 1.5f}));
-  EXPECT_TRUE(l->OverlapPoint({6.9f, 0.1f}));
-  EXPECT_FALSE(engine.Find("rail")->GetComponent<Collider2D>()->OverlapPoint({0, 0}));
+  EXPECT_TRUE(l->OverlapPoint({5.5f, 1.5f})) << "the upright arm";
+  EXPECT_FALSE(l->OverlapPoint({6.5f, 1.5f})) << "the notch of the L";
+  EXPECT_TRUE(l->OverlapPoint({6.9f, 0.1f})) << "the right end of the foot";
+  EXPECT_FALSE(engine.Find("rail")->GetComponent<Collider2D>()->OverlapPoint({0, 0})) << "a line has no inside";
   EXPECT_FALSE(engine.Find("ghost")->GetComponent<Collider2D>()->OverlapPoint({0, 0})) << "switched off";
   EXPECT_FALSE(engine.Find("off")->GetComponent<Collider2D>()->OverlapPoint({0, 0})) << "simulation off";
 }
@@ -93,8 +101,10 @@
   ball->GetComponent<Collider2D>()->SetOffset({1, 0});
   // A circle stays a circle and takes the larger scale: 0.5 x 3 = 1.5. The offset follows the x
   // scale, so the centre is at 1 x 2 = 2 and the left edge at 2 - 1.5 = 0.5.
-  EXPECT_EQ(ball->GetComponent<Collider2D>()->bounds(), (Rect{0.5f, -1.5f, 3, 3}));
-  EXPECT_EQ(engine.Find("L")->GetComponent<Collider2D>()->bounds(), (Rect{5, 0, 2, 2}));
+  Rect ballBounds = ball->GetComponent<Collider2D>()->bounds();
+  EXPECT_EQ(ballBounds, (Rect{0.5f, -1.5f, 3, 3})) << TextOf(ballBounds);
+  Rect lBounds = engine.Find("L")->GetComponent<Collider2D>()->bounds();
+  EXPECT_EQ(lBounds, (Rect{5, 0, 2, 2})) << TextOf(lBounds);
 }
 
 // The ray runs at y = 0.1 so that it does not slide along the rail at 0. Order follows distance
@@ -111,20 +121,20 @@
 
   // The area is met at 8 and the wall at 9, so a limit of 8.5 reaches only the first and 7.5
   // reaches neither.
-  EXPECT_EQ(world().Raycast({-10, 0.1f}, {1, 0}, 8.5f).collider->name(), "area");
-  EXPECT_FALSE(world().Raycast({-10, 0.1f}, {1, 0}, 7.5f));
-  EXPECT_EQ(world().Raycast({-10, 0.1f}, {1, 0}, PhysicsWorld::kInfinity, 1u << 5).collider->name(), "tagged");
-  EXPECT_FALSE(world().Raycast({-10, 0.1f}, {0, 0})) << "no direction, no hit";
+  EXPECT_EQ(NameOf(world().Raycast({-10, 0.1f}, {1, 0}, 8.5f).collider), "area");
+  EXPECT_EQ(NameOf(world().Raycast({-10, 0.1f}, {1, 0}, 7.5f).collider), "(none)");
+  EXPECT_EQ(NameOf(world().Raycast({-10, 0.1f}, {1, 0}, PhysicsWorld::kInfinity, 1u << 5).collider), "tagged");
+  EXPECT_EQ(NameOf(world().Raycast({-10, 0.1f}, {0, 0}).collider), "(none)") << "no direction, no hit";
 
   // A ray that starts inside a collider hits it at once, with fraction 0.
   RaycastHit2D inside = world().Raycast({5.5f, 0.5f}, {1, 0});
-  EXPECT_EQ(inside.collider->name(), "L");
+  EXPECT_EQ(NameOf(inside.collider), "L");
   EXPECT_EQ(inside.fraction, 0);
 
   // The wall's top is at 1, so the distance is 4. The switched-off boxes reach up to 1.5 and would
   // have been met first.
   RaycastHit2D down = world().Raycast({0.3f, 5}, {0, -1});
-  EXPECT_EQ(down.collider->name(), "wall");
+  EXPECT_EQ(NameOf(down.collider), "wall");
   EXPECT_NEAR(down.distance, 4, 1e-4f);
 }
 
